The tests check the list of largest mappings only by its length and by it staying empty when there is too little room. A list that repeats one mapping, or holds pairs that cannot go together, would pass. The yes-or-no decision whether a subset of the pairs holds a mapping of k pairs is not tested here at all. We want listed mappings verified as real, different and complete wherever their full number is known, and the subset decisions compared with the clique solver, on the hand-derived, random and real-pair cases. Existing checks stay.

The hand-derived case asks for the 12 mappings of propane onto the ring, and what it looks at is `listed->nodes.size()`, which must be 24, and then that the list is empty when `list_cap` is 23. Both checks concern the length. Nothing reads the numbers themselves, so the content of the list can be wrong in several ways while the test stays green.

A concrete input shows this. In that problem node 0 is the pair (0, 0) and node 4 is the pair (1, 1), because the pairs are numbered with the ring atom running fastest over three atoms. A list that contains 0 and 4 twelve times over has 24 numbers and passes today. A list that contains 0 and 8 also passes, although propane's atoms 0 and 2 are not bonded and the ring's atoms 0 and 2 are.

With the new checks the first list gives one different mapping where 12 are expected, and the second fails because nodes 0 and 8 are not joined in the docking graph. A correct list gives 12 different cliques of 2 nodes each and passes. That is the difference I want the test to make.

The second gap is `mcsplit::Decider`. Its `holds` answers whether a subset of a problem's pairs contains a mapping of k pairs, and it can hand back a witness. The listing search of the clique finder accepts such a problem to decide which large branches can still reach the best size, and probably does so through this class. A wrong "no" there would silently lose cliques, so it deserves direct tests.

For the lists I do not need a second lister to compare with. The number of largest cliques already comes from an independent solver in both loops. If the list has exactly that many mappings, all of them are cliques of the known size, and all of them differ, then it is the complete set. So `expect_listed` checks validity with `is_clique`, sorts each mapping, and counts the different ones in a `std::set`. Comparing against recorded cliques from the ordered search would also work, but it means handling their owned vertex arrays and gives no stronger result.

This argument only holds when the count is not capped. In the random loop the count stops at `o.count_cap`, and a count equal to the cap may be short. I therefore verify the list only when `want.count < o.count_cap`. In the real-pair loop the condition is `cliques < CPD_MAX` for the same reason. Rounds with a small cap still take part whenever fewer mappings than that cap exist.

`expect_listed` sets the options the way the hand-derived case does: the size is told as `lower_bound` with `size_known`, `count_cap` is 0, and `list_cap` is the exact product of size and count. It then lowers `list_cap` by one and expects an empty list. For a single mapping of one pair this second call has a `list_cap` of 0, which asks for no list, and the expectation is still right.

For the decisions I need a reference that knows only the subset. `expect_decisions` copies the edges between the chosen nodes into a smaller `DockBits` and asks `maxclique::largest_clique` for the size. Then `holds` must say yes for that size and no for one more. Those two values of k are the ones on either side of the boundary, so a mistake in the bound in either direction should show up there.

I considered building a smaller `mcsplit::Problem` from the subset and calling `largest` on it. That does not work in general, because a random subset of the pairs usually no longer falls into label classes, and `largest` returns nothing for such pairs. It would also test one search of this module against another. The clique solver works on any graph and shares no search with the code under test.

A yes without a valid witness is also a bug. The witness must have `size` entries, be a clique of the whole graph, and come entirely from the subset. The last point is the one most specific to this class, since a search that forgets the restriction can easily return a real mapping with pairs outside the subset. The subset is collected in ascending order, so after sorting the witness `std::includes` settles it.

One `Decider` serves three subsets per problem, keeping about three quarters, one half and one quarter of the pairs. It is documented as built once and reused, so state left over from an earlier subset is a plausible fault, and a fresh object per subset would hide it. A small problem can yield an empty subset. I skip it, because the largest size is then 0 and asking for a mapping of no pairs is not what these tests are about.

The subsets use their own generator, seeded with the round. Drawing them from the loop's `rng` would change which compounds later rounds produce, and I want the existing comparisons to keep running on the same problems. The callers also wrap the round in `SCOPED_TRACE`, so that a failure inside a helper still says which round it belongs to.

The hand-derived decisions are small enough to verify on paper. The pairs 0, 4 and 8 are the identity, so on propane against itself they hold a mapping of 3. Against the ring they hold 2, since one bond maps onto one bond, but not 3, since the two ends would have to be bonded. The pairs 0 and 8 alone are exactly those two ends, so they hold 1 and not 2.

In the real-pair loop the problem must get a name, because the `Decider` refers to it and it must outlive that object, whereas today it is a temporary passed straight to `largest`. The lists and decisions there are checked against `g`, the graph the engine itself builds. The node limit of 250 keeps the subsets small, so I expect the extra time to be modest, but the running time of this test still has to be checked.

@@ -1,12 +1,16 @@
 // The largest mappings found on the compounds directly, against the clique
 // solver on the same docking graph: small random labelled graphs, cases
-// derived by hand, and docking graphs of real pairs.
+// derived by hand, and docking graphs of real pairs. The mappings listed are
+// verified one by one, and the decisions on subsets of the pairs are compared
+// with the clique solver on those pairs alone.
 #include "mcsplit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "cpdcf2.h"
@@ -55,6 +59,68 @@
     }
   }
   return g;
+}
+
+// Whether the nodes are a clique of the graph: no node twice, every two joined.
+bool is_clique(const DockBits &g, const std::vector<int> &nodes) {
+  for (std::size_t x = 0; x < nodes.size(); ++x) {
+    if (nodes[x] < 0 || nodes[x] >= g.n) return false;
+    for (std::size_t y = 0; y < x; ++y)
+      if (!g.test(nodes[x], nodes[y])) return false;
+  }
+  return true;
+}
+
+// Lists the largest mappings, known to be `count` of `size` pairs each: as
+// many different cliques of the graph, hence all of them; with room for one
+// number less, none.
+void expect_listed(const mcsplit::Problem &p, const DockBits &g, int size, int count) {
+  mcsplit::Options o;
+  o.lower_bound = size;
+  o.size_known = true;
+  o.count_cap = 0;
+  o.list_cap = size * count;
+  const auto listed = mcsplit::largest(p, o);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->nodes.size(), static_cast<std::size_t>(size) * count);
+  std::set<std::vector<int>> different;
+  for (auto it = listed->nodes.begin(); it != listed->nodes.end(); it += size) {
+    std::vector<int> mapping(it, it + size);
+    std::sort(mapping.begin(), mapping.end());
+    EXPECT_TRUE(is_clique(g, mapping));
+    different.insert(std::move(mapping));
+  }
+  EXPECT_EQ(different.size(), static_cast<std::size_t>(count));
+  --o.list_cap;
+  EXPECT_TRUE(mcsplit::largest(p, o)->nodes.empty());
+}
+
+// One decider asked about random subsets of the pairs (about 3/4, 1/2 and 1/4
+// of them): the largest size the clique solver finds on the subset is held,
+// with a witness from the subset, and one pair more is not.
+void expect_decisions(const mcsplit::Problem &p, const DockBits &g, int seed) {
+  std::mt19937 pick(static_cast<unsigned>(seed));
+  mcsplit::Decider decider(p);
+  for (unsigned turn = 0; turn < 3; ++turn) {
+    std::vector<int> subset;
+    for (int x = 0; x < g.n; ++x)
+      if (pick() % 4 > turn) subset.push_back(x);
+    if (subset.empty()) continue;
+    DockBits part;
+    part.reset(static_cast<int>(subset.size()));
+    for (int x = 0; x < part.n; ++x)
+      for (int y = 0; y < part.n; ++y)
+        if (g.test(subset[x], subset[y])) part.row(x)[y >> 6] |= std::uint64_t{1} << (y & 63);
+    const int size = maxclique::largest_clique(part).size;
+    std::vector<int> witness;
+    EXPECT_TRUE(decider.holds(subset, size, &witness)) << "turn " << turn;
+    EXPECT_EQ(static_cast<int>(witness.size()), size) << "turn " << turn;
+    EXPECT_TRUE(is_clique(g, witness)) << "turn " << turn;
+    std::sort(witness.begin(), witness.end());
+    EXPECT_TRUE(std::includes(subset.begin(), subset.end(), witness.begin(), witness.end()))
+        << "turn " << turn;
+    EXPECT_FALSE(decider.holds(subset, size + 1)) << "turn " << turn;
+  }
 }
 
 // Propane against propane: the identity and the reversal, 3 pairs each.
@@ -87,6 +153,21 @@
   EXPECT_EQ(listed->nodes.size(), 24u);
   listing.list_cap = 23;
   EXPECT_TRUE(mcsplit::largest(problem(propane, ring), listing)->nodes.empty());
+  // The 12 are different mappings, and so are the 2 of propane onto itself.
+  const mcsplit::Problem onto_ring = problem(propane, ring);
+  const mcsplit::Problem onto_itself = problem(propane, propane);
+  expect_listed(onto_ring, docking(onto_ring), 2, 12);
+  expect_listed(onto_itself, docking(onto_itself), 3, 2);
+  // Pair 3 * i + j is atom i onto atom j. The identity's three pairs go
+  // together on propane; on the ring two of them do, but not the two ends.
+  const std::vector<int> identity{0, 4, 8};
+  const std::vector<int> ends{0, 8};
+  EXPECT_TRUE(mcsplit::Decider(onto_itself).holds(identity, 3));
+  mcsplit::Decider ring_decider(onto_ring);
+  EXPECT_TRUE(ring_decider.holds(identity, 2));
+  EXPECT_FALSE(ring_decider.holds(identity, 3));
+  EXPECT_TRUE(ring_decider.holds(ends, 1));
+  EXPECT_FALSE(ring_decider.holds(ends, 2));
   // Pairs that are no label classes (atom 0 pairs with 0 and 1, atom 1 with
   // 1 only) are left to the clique solver.
   mcsplit::Problem odd = problem(propane, propane);
@@ -115,7 +196,8 @@
     maxclique::Options o;
     o.count = true;
     o.count_cap = round % 4 == 0 ? 3 : CPD_MAX;
-    const maxclique::Result want = maxclique::largest_clique(docking(p), o);
+    const DockBits g = docking(p);
+    const maxclique::Result want = maxclique::largest_clique(g, o);
     mcsplit::Options m;
     m.count_cap = o.count_cap;
     m.lower_bound = round % 2 == 0 ? want.size : 0;  // a true lower bound changes nothing
@@ -123,6 +205,10 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size, want.size) << "round " << round;
     EXPECT_EQ(got->count, want.count) << "round " << round;
+    SCOPED_TRACE(round);
+    // A count at its cap may be short, so the list's length is not known.
+    if (want.count < o.count_cap) expect_listed(p, g, want.size, want.count);
+    expect_decisions(p, g, round);
   }
 }
 
@@ -149,11 +235,15 @@
     if (n <= 0 || n > 250) continue;
     int cliques = 0, size = 0;
     cpdcf2::clifinder2_bits(g, 0, &cliques, nullptr, &size);
-    const auto got = mcsplit::largest(mcsplit::problem_of(*a, *b, nodes.data(), n));
+    const mcsplit::Problem p = mcsplit::problem_of(*a, *b, nodes.data(), n);
+    const auto got = mcsplit::largest(p);
     if (!got) continue;  // atoms next to R: no label classes
     ++solved;
     EXPECT_EQ(got->size, size) << a->name << " " << b->name;
     EXPECT_EQ(got->count, cliques) << a->name << " " << b->name;
+    SCOPED_TRACE(round);
+    if (cliques < CPD_MAX) expect_listed(p, g, size, cliques);
+    expect_decisions(p, g, round);
   }
   EXPECT_GT(solved, 60);
 }
